A selection dragged out with the Pointer cannot be corrected. If one corner is slightly off, the next press starts a new rectangle, so the user has to redo the whole drag.

Pressing with Shift while a dragged selection exists should move the corner nearest the pointer and keep the opposite corner in place, by a click or a continued drag. Without Shift, without such a selection, or while a select-all is pending, a press should start a new rectangle as today.

The recorded selection origin should be the top left whichever way the rectangle was dragged, including for ordinary backward drags.

Press currently ignores its button and shift arguments. Whenever dragsBand() allows it, Press sets X1 and X2 to the rounded x, and Y1 and Y2 to the rounded y. That collapses SelectionRect to a point, so whatever rectangle the user had is lost at the moment the button goes down. Move then only changes X2 and Y2. A user who misses one corner by a few pixels therefore has no way to correct it and must aim at both corners again.

The shift state already reaches the tool. CanvasTool passes it to Press, Move and Release, and platform::vbShiftMask is the value the mouse handlers use for the Shift key. No new hook or interface is needed, because the gesture can be decided entirely inside Press. I read Shift only at the press. That way the anchor is chosen once, and letting go of the key halfway through a drag does not change what the drag does.

The rectangle already has the right structure for this. X1, Y1 is the fixed corner and X2, Y2 is the corner that follows the pointer. To adjust a selection, I only have to decide which existing corner becomes X1, Y1, and then let the pointer carry the other one. On each axis I keep the edge farther from the pointer, so the corner nearest the pointer is the one that moves. When the pointer is exactly midway between two edges, the existing X1 or Y1 stays fixed, which keeps the result predictable.

Take a selection from (1000, 1000) to (3000, 2000) and a press with Shift at (3300, 2150). Under the present lines all four values collapse to that point, and a release without movement finds X2 equal to X1, refreshes the page and returns. Under the new lines the distances on x are 2300 and 300, and on y they are 1150 and 150, so the anchor stays at (1000, 1000). X2 and Y2 become 3300 and 2150, and a simple Shift-click is enough to enlarge the selection.

The opposite corner shows why the origin needs attention. With the same selection, a Shift press at (900, 950) anchors (3000, 2000) and puts X2, Y2 at (900, 950). Release currently copies X1 and Y1 into selOriginX and selOriginY, which would record (3000, 2000). ToolSelectionState documents these two fields as the top left of the Pointer's last selection, so the correct value is (900, 950). Taking the smaller coordinate on each axis gives that.

The same origin mismatch already exists for an ordinary drag that goes up or to the left, because the starting corner is recorded there too. I correct it for every drag instead of tracking whether the drag began with Shift, since the documented meaning is the same in both cases. For a drag down and to the right, X1 and Y1 are already the smaller values, so the recorded origin does not change. I considered calling Normalise() in Release instead. That would also rewrite SelectionRect itself, which is documented as being normalised by a copy or a cut, so I leave the rectangle alone.

Shift must not pick up a rectangle that is no longer a selection. SelectionMade() covers the case where a tool choice or Esc has dropped it, but it is not sufficient alone. A plain click after a selection empties the rectangle, and the early return in Release leaves the flag untouched. I therefore also require a non-zero width and height, and Release uses that same test for its early return. While a select-all is pending, the last dragged rectangle is not what the user currently has selected, so Shift starts a new one there too.

The screen needs care at the press itself. A band drawn by an earlier drag may still be showing, and the band inverts the pixels under it, so drawing a second one without clearing would leave both visible. Move already handles this by refreshing the page before it draws. I put that step, together with setting X2 and Y2, into one helper that both Move and the Shift press use. An ordinary press keeps its present behaviour and still draws without refreshing.

If the user drags the moved corner back until the width or height is zero, Release takes its existing early return. The page is refreshed and no new selection is announced, exactly as after a plain click today. The next Shift press then sees an empty rectangle and starts a new one. I do not change whether the selection flag is cleared in that situation, because that would also switch menu items for plain clicks, which is a separate question.

Tests should pin down the two presses above with their resulting rectangles and origins, plus a Shift press followed by a move and a release. They should also check that a Shift press starts a new rectangle when no selection has been made, when a plain click has emptied it, and while selectAll is set. A plain press over an existing selection must still collapse the rectangle to the pressed point. An ordinary backward drag should record its top left as the origin while X1 and Y1 keep the starting corner.

@@ -8,12 +8,52 @@
 #include "platform/picture/PictureBox.h"
 #include "platform/picture/PictureSurface.h"
 #include "platform/picture/Shape.h"
+#include "platform/widgets/MouseHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace canvas {
 
 using state::MenuId;
 
 using AreaSel::SelectionRect;
+
+namespace {
+
+// Whether the rectangle encloses anything; after a plain click it does not.
+bool HasArea(const AreaRect& r) { return r.X1 != r.X2 && r.Y1 != r.Y2; }
+
+// A press with Shift takes up the selection already dragged out instead of
+// starting a new one. While a select-all is pending the last rectangle is
+// not what is selected, so there is nothing to take up.
+bool AdjustsSelection(int shift) {
+    if ((shift & platform::vbShiftMask) == 0 || ToolState().selectAll) return false;
+    return ToolState().SelectionMade() && HasArea(SelectionRect);
+}
+
+// Of two opposite edges the one farther from the pointer; the first when
+// the pointer is midway.
+int32_t FartherEdge(int32_t edge1, int32_t edge2, double at) {
+    return std::abs(at - edge1) >= std::abs(at - edge2) ? edge1 : edge2;
+}
+
+// The corner opposite the one nearest the pointer becomes the fixed one.
+void AnchorOppositeCorner(double x, double y) {
+    SelectionRect.X1 = FartherEdge(SelectionRect.X1, SelectionRect.X2, x);
+    SelectionRect.Y1 = FartherEdge(SelectionRect.Y1, SelectionRect.Y2, y);
+}
+
+// The moving corner goes to the pointer and the band is drawn anew.
+void PullCornerTo(CanvasToolEnvironment& env, double x, double y) {
+    SelectionRect.X2 = RoundHalfEven(x);
+    SelectionRect.Y2 = RoundHalfEven(y);
+    // The page keeps no drawing now: refreshing wipes the previous band.
+    env.Page().Refresh();
+    env.DrawSelectionBand();
+}
+
+}  // namespace
 
 void PointerTool::Choose() {
     ToolState().mouseEnabled = true;
@@ -25,8 +65,13 @@
 
 bool PointerTool::dragsBand() const { return ToolState().pointerMode && !env_.EveryObjectPressed(); }
 
-void PointerTool::Press(int, int, double x, double y) {
+void PointerTool::Press(int, int shift, double x, double y) {
     if (!dragsBand()) return;
+    if (AdjustsSelection(shift)) {
+        AnchorOppositeCorner(x, y);
+        PullCornerTo(env_, x, y);
+        return;
+    }
     SelectionRect.X1 = SelectionRect.X2 = RoundHalfEven(x);
     SelectionRect.Y1 = SelectionRect.Y2 = RoundHalfEven(y);
     env_.DrawSelectionBand();
@@ -34,24 +79,21 @@
 
 void PointerTool::Move(int, int, double x, double y) {
     if (!dragsBand()) return;
-    SelectionRect.X2 = RoundHalfEven(x);
-    SelectionRect.Y2 = RoundHalfEven(y);
-    // The page keeps no drawing now: refreshing wipes the previous band.
-    env_.Page().Refresh();
-    env_.DrawSelectionBand();
+    PullCornerTo(env_, x, y);
 }
 
 void PointerTool::Release(int, int, double, double) {
     if (!dragsBand()) return;
-    if (SelectionRect.X2 == SelectionRect.X1 || SelectionRect.Y2 == SelectionRect.Y1) {
+    if (!HasArea(SelectionRect)) {
         env_.Page().Refresh();
         return;
     }
     // A new selection: its menu items on, and the next Cut takes it, not
     // the page of an earlier whole-page Copy.
     ToolState().SetSelectionMade(true);
-    ToolState().selOriginX = SelectionRect.X1;
-    ToolState().selOriginY = SelectionRect.Y1;
+    // The origin is the top left, whichever corner followed the pointer.
+    ToolState().selOriginX = std::min(SelectionRect.X1, SelectionRect.X2);
+    ToolState().selOriginY = std::min(SelectionRect.Y1, SelectionRect.Y2);
     env_.Page().SetAutoRedraw(false);
     SetMenuItem(MenuId::PopupExportImageAs, false);
     // The last band stays on the screen as the selection's outline.
